The room that a draw list keeps for instance data follows the largest scene it has held, not the present one. A group that loses most of its entities goes on counting its full room as in use, so the idle part is not given back. In back-to-front order the room grows but does not shrink. A group that outgrows its room moves to the end and is written again in full, even when it already is the last one. Please give idle room back in both orders once it clearly outweighs what is needed, and let the last group grow where it is. What is drawn, and in which order, must stay the same.

The instance data of a draw list lives in `_instances`, counted in slots, and each group holds a stretch of it: `capacity` instances of `slots` slots each, starting at `firstInstance`. `_roomInUse` is the sum of what the groups hold. When the list is laid out by state, the present code compares `_instances.size()` with `2 * _roomInUse + SPARE_ROOM`, and above that it calls `_placeAll()` to close the holes.

The weakness is in what `_roomInUse` measures. It counts what groups hold, not what they need. `_place` looks at `capacity` only when `getSize()` is greater, so a group that becomes smaller keeps its old capacity. The comparison then sees that room as used, although most of it lies idle.

An example shows it. Take one group with 2 slots for an instance and 10000 entities, placed for the first time. It holds 20000 slots, and `_instances` has 20000. Suppose its size then falls to 100. Under the present lines the limit is 2 * 20000 + 1024 = 41024, and 20000 is not above that, so nothing happens, however long the group stays small. Under the new lines the needed room is 200 slots, the limit is 1424, and 20000 exceeds it. `_placeAll()` runs, and the group ends up with 200 slots.

I could cut the capacity of each group as soon as it shrinks. That would penalise a group whose size swings up and down: each time it grew back it would need a new place and leave another hole. I prefer to leave capacities alone and correct the decision about the whole list. A group that shrinks then keeps its room as long as the list is not mostly idle, and the room is there if the entities come back.

The decision therefore needs the slots that the groups would take if they were placed now. That is the size times the slots for a group that is drawable and not empty, and 0 for any other, which matches the early return at the top of `_place`. A group that has just lost its last entity thus counts as 0 at once, even while it still holds capacity.

Summing this over all groups on each layout would be wasteful when a single node moves in a scene with many groups. So I sum only when a touched group holds more than twice what it needs, and otherwise use `_roomInUse` as before. A group that has just grown gets a quarter of its size as spare room, which stays well below that factor of two, so growth alone does not trigger the sum.

This trigger is a heuristic, and I accept its limit. Several groups that each lose somewhat less than half can leave idle room that goes unnoticed until one of them crosses the factor. Group sizes probably fall in large steps, because the header of `DrawGroup` says that gaps are closed only when they prevail, so I expect this case to be rare and its cost to be bounded. The old comparison still applies to room that nobody holds.

The needed sum cannot exceed `_roomInUse` at that point, because the touched groups have just been through `_place` and have capacity for their size. Any list that was compacted before is therefore still compacted. The fixed part of 1024 slots stays as well, so a small list does not start to rewrite its data because a few entities left.

Back-to-front order has the same problem in a simpler form. There `_instances` is resized to the maximum of its present size and `used`, so it can only grow. If 3000 instances of one slot are in view and later only 50 are, the present lines keep 3000 slots. The new lines compare 3000 with 2 * 50 + 1024 = 1124 after the last batch and cut the buffer to 50. Nothing needs moving, since the loop has written each instance below `used`. The same margin keeps a camera that turns a little from resizing the buffer all the time.

Growth is the third source of idle room. Today a group that outgrows its capacity frees its room and gets a new `firstInstance` behind the end of `_instances`, even if its own room is what ends there. Take a group of one slot that begins at 0, has a capacity of 1000 and now has 1001 entities. The present lines give it `firstInstance` 1000 and a capacity of 1251, so `_instances` grows to 2251 slots with a hole of 1000 at the front, and the visible ones among all 1001 are written again.

With the new lines the group keeps `firstInstance` 0, and `_instances` becomes 1251 slots. If the group was still placed, meaning that no entity got another index, the first 1000 instances are already right, and writing starts at index 1000. If it was not placed, writing starts at 0 as it does now. The old capacity and `isPlaced` have to be read before `_freeRoom` runs, because that function resets both of them.

The test for the last group needs some care. A freed group has a capacity of 0 and may carry an old `firstInstance`, so I require a capacity above 0. A group without slots takes no part in `_instances`, and its placing stays behind the existing check of `slots`. A compaction frees each group before placing it, so there the groups probably line up from the start as they do today, without spare room.

What callers get changes only in the places of the data. The runs still come from the groups, and each batch adds `firstInstance` to them, so entities and their order are untouched. Handing the ring a shorter buffer is not new either, because compaction by state already does that. When nothing in view uses slots and the buffer is cut to zero, the ring gets empty data, which `_upload` probably accepts, since it reports a failure only for data that is not empty; that is worth confirming.

Tests should pin down four things. A large group that shrinks to a few entities should leave a small instance buffer after the update, and its remaining instances should have the right matrices. The same should hold in back-to-front order when most entities leave the view. A last group that grows by one should keep its `firstInstance` and draw old and new entities correctly. Finally, a list below the fixed margin should not be compacted when some of its entities go.

@@ -25,7 +25,7 @@
 /// A draw call costs about as much as this many indices, so that instances out of view with fewer are drawn
 /// along rather than left out by another call.
 constexpr unsigned int INDICES_OF_A_DRAW = 1024;
-/// Room that no group uses any more is given back when it is more than what is in use and this.
+/// Room for instances that lies idle is given back when it is more than what is needed and this.
 constexpr std::size_t SPARE_ROOM = 1024; // slots
 
 ovMemory::BufferView<const unsigned char> bytesOf(const ovMemory::Buffer<ovMaths::Matrix>& matrices) {
@@ -34,6 +34,41 @@
 
 uint32_t gapLengthOf(const Mesh* mesh) {
     return mesh ? INDICES_OF_A_DRAW / std::max(1u, mesh->getDrawCount()) : 0;
+}
+
+/// The slots that belong to a group, filled or not.
+std::size_t heldSlotsOf(const DrawGroup& group) {
+    return std::size_t{group.capacity} * group.slots;
+}
+
+/// The slots that a group would get if it were placed now with nothing to spare.
+std::size_t neededSlotsOf(const DrawGroup& group) {
+    const bool hasInstances = group.isDrawable && !group.isEmpty();
+    return hasInstances ? std::size_t{group.getSize()} * group.slots : 0;
+}
+
+std::size_t neededSlotsOf(const std::map<DrawKey, DrawGroup>& groups) {
+    std::size_t slots = 0;
+    for (const auto& [key, group] : groups)
+        slots += neededSlotsOf(group);
+    return slots;
+}
+
+/// Whether a group lost so many entities that most of its room lies idle. What a group gets to spare when it
+/// grows is far less.
+bool hasShrunk(const DrawGroup& group) {
+    return heldSlotsOf(group) > 2 * neededSlotsOf(group);
+}
+
+/// Whether the room of a group ends where the instances end, so that it can grow without moving.
+/// @param size of the instances in slots
+bool isAtEnd(const DrawGroup& group, std::size_t size) {
+    return group.capacity > 0 && (std::size_t{group.firstInstance} + group.capacity) * group.slots == size;
+}
+
+/// Whether giving idle room back is worth its cost. @param size, needed in slots
+bool isMostlyIdle(std::size_t size, std::size_t needed) {
+    return size > 2 * needed + SPARE_ROOM;
 }
 
 uint64_t programIdOf(const Shader& shader) {
@@ -305,9 +340,13 @@
         const std::size_t count = group->isDrawable ? group->getRuns().size() : 0;
         batchesAreOthers = batchesAreOthers || count != group->batchCount;
     }
-    // Groups that grew or went leave room behind. It is closed at once and rarely, as that writes every
-    // instance anew.
-    if (_instances.size() > 2 * _roomInUse + SPARE_ROOM) {
+    // Groups that grew or went leave room behind, and those that shrank hold more than they need. All of it
+    // is given back at once and rarely, as that writes every instance anew. What the groups need is summed
+    // up only when one of them shrank: a scene in which things just move does not pay for it.
+    const bool someShrank = std::any_of(_touched.begin(), _touched.end(),
+                                        [](const DrawGroup* group) { return hasShrunk(*group); });
+    const std::size_t needed = someShrank ? neededSlotsOf(_groups) : _roomInUse;
+    if (isMostlyIdle(_instances.size(), needed)) {
         _placeAll();
         batchesAreOthers = true;
     }
@@ -322,20 +361,28 @@
 void DrawList::_place(DrawGroup& group) {
     if (!group.isDrawable || group.isEmpty() || (group.isPlaced && group.getSize() <= group.capacity))
         return;
+    uint32_t firstToWrite = 0;
     if (group.getSize() > group.capacity) {
         // Room to spare for those that grew before: most groups never do.
         const uint32_t spare = group.capacity > 0 ? group.getSize() / 4 : 0;
+        // The last group grows where it is, and what is right there stays. Any other goes to the end.
+        const bool growsInPlace = isAtEnd(group, _instances.size());
+        if (growsInPlace && group.isPlaced)
+            firstToWrite = group.capacity;
         _freeRoom(group);
         group.capacity = group.getSize() + spare;
         if (group.slots > 0) {
             // Begins at a whole number of instances, so that the device finds it by counting them.
-            group.firstInstance = static_cast<uint32_t>((_instances.size() + group.slots - 1) / group.slots);
+            if (!growsInPlace) {
+                group.firstInstance =
+                    static_cast<uint32_t>((_instances.size() + group.slots - 1) / group.slots);
+            }
             _instances.resize((std::size_t{group.firstInstance} + group.capacity) * group.slots);
-            _roomInUse += std::size_t{group.capacity} * group.slots;
+            _roomInUse += heldSlotsOf(group);
         }
     }
     group.isPlaced = true;
-    for (uint32_t index = 0; index < group.getSize(); ++index) {
+    for (uint32_t index = firstToWrite; index < group.getSize(); ++index) {
         if (group.getSight(index) != SIGHT::HIDDEN)
             _writeInstance(group, group.firstInstance + index, _nodeOf(group.getEntity(index)));
     }
@@ -350,7 +397,7 @@
 }
 
 void DrawList::_freeRoom(DrawGroup& group) {
-    _roomInUse -= std::size_t{group.capacity} * group.slots;
+    _roomInUse -= heldSlotsOf(group);
     group.capacity = 0;
     group.isPlaced = false;
 }
@@ -446,12 +493,16 @@
         if (group.slots > 0) {
             instance = static_cast<uint32_t>((used + group.slots - 1) / group.slots);
             used = (std::size_t{instance} + count) * group.slots;
+            // Only grows here; what is too much is cut off when all have their places.
             _instances.resize(std::max(_instances.size(), used));
         }
         _batches.push_back(_batchOf(group, instance, count));
         for (; first != last; ++first)
             _writeInstance(group, instance++, _nodeOf(group.getEntity(first->index)));
     }
+    // Far less may be in view than before. Nothing lies behind the last batch, so that nothing has to move.
+    if (isMostlyIdle(_instances.size(), used))
+        _instances.resize(used);
 }
 
 void DrawList::_dropEmptyGroups() {
